On the multiroom sales page, the workplace and date fields respond to no keys, so the search can't be repeated from there without the mouse. Let F5 search whichever sales list is on screen, wherever the window's keyboard focus is, so staff can refresh it quickly.

The multiroom page is wired with an empty `workKey` and an empty `dateKey`; of its filter fields, only the member field has a key handler, `RzEdit_Member_MultiroomKeyDown`. Someone who has just changed the date there has to reach for the mouse or move to another control before the list can be searched. The need is wider than that one page, because refreshing a list should not depend on which control has the focus.

Filling in the two empty handlers would be the narrow answer, but the comment beside them says those fields take no keys, so that looks deliberate, and it would still not help when the focus is elsewhere on the page. A `QShortcut` owned by the window covers every focus position and leaves the per-field wiring as it is. When it fires, it looks for the page among `salesTotal`, `salesPCroom` and `salesMultiroom` that is visible and passes it to `m_ledger->search`, which searches from the page's filters. Testing `isVisible()` is simpler than comparing tab sheets, because a page inside a hidden panel or behind another tab also counts as not visible. It also means F5 cannot search a list that the user does not currently have open.

Take the focus in the multiroom date field: today F5 reaches no handler there, since `dateKey` is `{}`; with the shortcut it runs `search(salesMultiroom)`. On the home screen none of the three pages is visible, so the loop ends without a search. A key held down would otherwise send one query after another, so I turn auto-repeat off. If a list is showing a day opened from an overview, F5 searches from the filters and so ends that day listing.

A failure raised by the search leaves the slot as an exception, probably in the same way as from a search button. It still has to be checked that a second F5 press is held back while the program waits for the server. A test should show each sales page in turn, send F5 with the focus in a filter field and in the grid, and expect only the visible list to be searched. It should also expect no search from the home screen.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -165,6 +166,22 @@
                         .workKey = {},
                         .dateKey = {},
                         .memberKey = handler(&TForm_Main::RzEdit_Member_MultiroomKeyDown)});
+
+    // F5 searches the sales list on screen from its filters, wherever the keyboard focus is in the
+    // window. While no sales list is visible, as on the home screen, it does nothing.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down searches once instead of sending one query after another.
+    searchKey->setAutoRepeat(false);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        for (SalesListPage* page : {salesTotal, salesPCroom, salesMultiroom}) {
+            // A page behind another tab or in a hidden panel does not count as visible, so at most
+            // one of the three is searched.
+            if (page->isVisible()) {
+                m_ledger->search(page);
+                return;
+            }
+        }
+    });
 }
 
 void TForm_Main::buildOverviewPages()
